The progress window can drop out of sight while work is still going on. If it grows taller than the screen and then loses rows, it can end up below the screen's bottom edge. If the user has dragged it to a screen above the main one, a change of rows pulls it back to the main screen. It can also close briefly when a worker takes the last waiting task during a refresh.

The window should stay on its own screen, return to view when it shrinks, and stay open in that case. Lifting a low window to its opening bottom margin when rows change is fine.

The progress window is the user's view of the running work, and also where that work can be cancelled. `UpdateViewer` can take it away in three ways while tasks are still running. Two of them are faults in the placement arithmetic, and the third is an ordering fault in how the manager's state is read.

The first fault is in the code that runs after a height change. It takes `viewer->y() + oldHeight` as the bottom edge to keep, subtracts the new height, and clamps the result to the top of the area. This works while the clamp does nothing. Once the window is taller than the space above its bottom edge, the clamp sets the top to `area.y()` and the real bottom edge moves down. The next height change then treats that displaced edge as the one to keep.

An example shows how bad this gets. I take a usable area of 1280 by 800 at the origin; the window is 120 pixels per row plus 24 high. With one row it is 144 high and, with its bottom edge at 790, its top is at 646. Growing to eight rows makes it 984 high: 646 + 144 - 984 is -194, so the top becomes 0 and the bottom edge 984. Back at one row, the present code computes 0 + 984 - 144 = 840. The whole window is now below an 800 pixel screen, and further row changes keep working from that bad edge.

The second fault is that the clamp always uses the area of the main screen, even when the window is on another one. Suppose a second screen sits above the main one, with its top at -1080, and the user has put the 144 pixel window at y = -400. When a second row appears the height becomes 264, and the right top is -400 + 144 - 264 = -520. The present code takes the larger of 0 and -520, so the window jumps down to the top of the main screen.

The third fault comes from reading the state in two steps. `UpdateViewer` calls `GetCrTask` first and `Tasks->Length()` second. If a single task is still queued at the first read and a worker takes it before the second, the first read finds no held task and the second finds no waiting one. The code concludes that there is nothing to do and closes the viewer, although a task has just started. A later refresh would open a new window, so the user sees it vanish and come back in the corner.

For the placement I keep the rule that the bottom edge stays put, but limit that edge to the lowest position the window has when it opens, which is `kViewerMargin` above the bottom of the area. In the first example the shrink now computes min(984, 790) = 790 and then 790 - 144 = 646, exactly where the window started. The growth step still gives 0, because max(0, 790 - 984) is 0.

A window too tall for its screen still has to hang over somewhere. I keep the present choice of holding the top at `area.y()`, so the first rows stay readable and the excess goes off the bottom. The existing comment says that more rows never hang below the screen, which is not true of such a window, so the new comment has to describe this case.

I considered remembering the intended bottom edge from before the clamp. That would restore a user's own position more exactly after a very tall phase, but it needs extra state that must be dropped whenever the user moves the window. Limiting the edge uses only the present geometry and corrects a bad position whatever caused it. The cost is that a window the user placed high up, which then grew past the top of the screen, may settle lower than before once it shrinks. It is still fully on the screen if it fits above the margin.

The limit has one other visible effect. If the user has dragged the window so that its bottom edge is less than `kViewerMargin` from the screen's bottom, or below it, the next height change lifts it to the margin. I accept that, because the code already moves the window at that moment. The move still happens only when the height has changed, so an ordinary refresh does not fight a user who is dragging the window.

For the screen, I ask the window itself through `QWidget::screen()` and pass the result to the helper that works out the usable area. Opening still uses the primary screen, and the fallback rectangle for a missing screen stays the same. In the second example the area's top is now -1080 and its lowest bottom edge is -10, so the kept edge is min(-256, -10) = -256 and the new top is -520.

For the state I reverse the order: the queue length first, the held tasks second. Workers take a task and mark it as held in one step under the queue's lock, so a task that has left the queue before the length is read is already held, or has finished. I make both reads under the pool lock, because posting takes that lock too and so no new task can arrive between them. `GetCrTask` locks that same mutex, so calling it inside the block would deadlock. The loop over the pool therefore moves into a small helper that expects the lock to be held, and `GetCrTask` and `UpdateViewer` both use it.

The reversed order has a small side effect. A task taken between the two reads can appear both as a row and in the waiting number until the next refresh. A count that is one too high for a moment is much less disturbing than a window that disappears. The locked block only reads and copies pointers. The logging and all the window calls stay outside it, so posting threads are not held up by the window.

The lock does not cover the decision that follows, so a task posted just after the look can still find the window closing. That is a post arriving after the manager really was empty, which is different from overlooking a task it already had. Holding the pool lock across window calls to prevent it would be a poor trade. I also leave the rule about an invisible first task as it stands, because it is a separate decision about what the window shows.

A test for the shrink case should grow the window beyond the usable height, reduce it to one row, and check that the bottom edge is back at the margin and the top is inside the area. A second test should check that an ordinary grow and shrink within the screen keeps the bottom edge exactly. The other-screen case needs a platform with two screens, one above the other. The race is hard to force from outside without a hook between the two reads, so there I would rely on the ordering argument and on the existing tests that the window closes once the work has ended.

@@ -24,15 +24,49 @@
 const QString kTaskMngSender = QStringLiteral("TaskMng");
 // The progress window waits this long after the manager became active.
 constexpr double kViewerDelayMicroseconds = 2'000'000.0;
-// The window's distance from the right and bottom edges of the main screen.
+// The window's distance from the right and bottom edges of the main screen when it opens, and
+// the least distance its bottom edge is given from its screen's bottom when its height changes.
 constexpr int kViewerMargin = 10;
 
-// The area of the main screen that windows may use (the whole screen when it says nothing).
-QRect MainScreenArea() {
-    QScreen* screen = QGuiApplication::primaryScreen();
+// The area of a screen that windows may use (the whole screen when it says nothing).
+QRect ScreenArea(const QScreen* screen) {
     if (!screen) return QRect(0, 0, 1280, 800);
     const QRect area = screen->availableGeometry();
     return area.isValid() ? area : screen->geometry();
+}
+
+// The lowest place for the window's bottom edge in the area of its screen.
+int LowestViewerBottom(const QRect& area) {
+    return area.y() + area.height() - kViewerMargin;
+}
+
+// Puts a new window into the bottom right corner of the main screen.
+void PlaceNewViewer(WinTaskViewer* viewer) {
+    const QRect area = ScreenArea(QGuiApplication::primaryScreen());
+    viewer->move(area.x() + area.width() - viewer->width() - kViewerMargin,
+                 LowestViewerBottom(area) - viewer->height());
+}
+
+// Moves the window after its height changed from oldHeight, on the screen it is on (the user may
+// have dragged it away from the main one). The window grows and shrinks at its bottom edge, so
+// that edge stays where it was, or comes up to the lowest place when it was below it: a window
+// that had grown too tall was held at the screen's top, and the bottom edge it had then is no
+// place for a smaller window. A window too tall for the screen begins at the screen's top and
+// hangs over at the bottom.
+void KeepViewerInSight(WinTaskViewer* viewer, int oldHeight) {
+    const QRect area = ScreenArea(viewer->screen());
+    const int bottom = std::min(viewer->y() + oldHeight, LowestViewerBottom(area));
+    const int top = std::max(area.y(), bottom - viewer->height());
+    viewer->move(viewer->x(), top);
+}
+
+// The tasks the threads hold now, in pool order (the caller holds the pool lock).
+std::vector<TaskPtr> HeldTasks(const std::vector<std::unique_ptr<TaskThread>>& pool) {
+    std::vector<TaskPtr> held;
+    for (const auto& thread : pool) {
+        if (TaskPtr task = thread->GetCrTask()) held.push_back(std::move(task));
+    }
+    return held;
 }
 }  // namespace
 
@@ -148,12 +182,8 @@
 }
 
 std::vector<TaskPtr> TaskMng::GetCrTask() const {
-    std::vector<TaskPtr> current;
-    std::lock_guard lock(*m_poolLock);
-    for (const auto& thread : ThreadPool) {
-        if (TaskPtr task = thread->GetCrTask()) current.push_back(std::move(task));
-    }
-    return current;
+    std::lock_guard lock(*m_poolLock);
+    return HeldTasks(ThreadPool);
 }
 
 int32_t TaskMng::RunningThreadCount() const {
@@ -220,9 +250,18 @@
 
 void TaskMng::UpdateViewer() {
     try {
-        const std::vector<TaskPtr> current = GetCrTask();
+        std::vector<TaskPtr> current;
+        int32_t waiting = 0;
+        {
+            // The pool lock keeps posts out between the two reads. The queue comes first: a worker
+            // takes a task and holds it in one step, so a task on its way to a worker is seen
+            // waiting, held or both (one too many waiting until the next look), but is not missed,
+            // which would close the window over running work.
+            std::lock_guard lock(*m_poolLock);
+            waiting = Tasks->Length();
+            current = HeldTasks(ThreadPool);
+        }
         const TaskPtr lead = current.empty() ? nullptr : current.front();
-        const int32_t waiting = Tasks->Length();
         if (waiting == 0 && !lead) {
             if (m_viewer) {
                 LogMng::AddToLog(kTaskMngSender, QStringLiteral("スレッド") + QString::number(ThreadID.load()) +
@@ -236,21 +275,14 @@
             LogMng::AddToLog(kTaskMngSender, QStringLiteral("スレッド") + QString::number(ThreadID.load()) +
                                           QStringLiteral("のビューアをオープンします"));
             m_viewer = new WinTaskViewer();
-            const QRect area = MainScreenArea();
-            m_viewer->move(area.x() + area.width() - m_viewer->width() - kViewerMargin,
-                           area.y() + area.height() - m_viewer->height() - kViewerMargin);
+            PlaceNewViewer(m_viewer.data());
             m_viewer->Show();
         }
         WinTaskViewer* viewer = m_viewer.data();
         const int oldHeight = viewer->height();
         viewer->Update(current, waiting);
-        // The window grows and shrinks at its bottom edge; keep that edge where it was, so that
-        // more rows never hang below the screen.
-        if (m_viewer && viewer->height() != oldHeight) {
-            const QRect area = MainScreenArea();
-            const int top = std::max(area.y(), viewer->y() + oldHeight - viewer->height());
-            viewer->move(viewer->x(), top);
-        }
+        // Only a change of height moves the window; otherwise it stays where the user put it.
+        if (m_viewer && viewer->height() != oldHeight) KeepViewerInSight(viewer, oldHeight);
     } catch (...) {
         const RuntimeException failure = ToRuntimeException(std::current_exception());
         ErrMng::LogError(QStringLiteral("TaskM"), QStringLiteral("UpdateViewer * ") + failure.Message());
